The lat and lon columns of programs.csv accept signed decimals only. Coordinates are often written with a compass letter instead, so a longitude of "86.9W" ends the import as not a number, and the user has to convert such cells by hand. Accept an unsigned decimal followed by N or S for latitude, E or W for longitude, in either letter case, with south and west negative.

Both coordinates go through parse_number_field, which hands the whole cell to text::parse_decimal and answers a "isn't a number" message when that fails. parse_decimal accepts a sign, digits, a fraction and an exponent, but no trailing letter. A cell such as "86.9W" is therefore refused, and since the first problem ends the reading, one such cell rejects the whole import. The value is unambiguous, though: the letter says what the sign would say.

In read_programs, parse_number_field reads the latitude and the longitude, so I turn it into a coordinate parser rather than put a second one beside it. Each call passes its own pair of letters, positive first: "N" and "S" for latitude, "E" and "W" for longitude. Teaching parse_decimal about compass letters would be the wrong place, because it is a general number reader and prestige uses it too. The letters also have to depend on the column: a latitude of "86.9W" most likely means swapped columns, and it should stay a problem with the present message.

The plain decimal is still tried first, and its value is returned as it is today. That order makes no difference even for "nan", which parse_decimal accepts and which happens to end in a latitude letter, because "na" is not a decimal. The compass form is tried only after that, and only if the cell starts with a digit or a decimal point. This refuses "-86.9W", where the sign and the letter could either repeat or cancel each other, and it keeps "infN" from becoming a new spelling of infinity. An exponent is no conflict either: "1e1" reads as a plain number, while "86.9E" has no exponent digits, fails as a decimal and is then read as 86.9 east. White space between number and letter is trimmed, so "86.9 W" works as well.

With the present lines a longitude of "86.9W" gives the message longitude "86.9W" isn't a number; with the new ones it gives -86.9. A latitude of "33.2n" goes from the same kind of message to 33.2. For "0W" a plain negation would produce negative zero, which could later be printed with a sign, so I subtract from 0.0 and get ordinary zero. Range checking needs nothing new here: the parser only answers a value, and validate_program probably judges "95N" just as it judges "95", though I still have to check its bounds.

A test should pin down all four letters, at least one in lower case, and one cell with a space before the letter. It should also show that signed decimals read as before, and that "-86.9W", a bare "W" and a latitude ending in W still give the existing message with the row's line. The import in the app and the built-in universe both go through import_universe_files, whose signature does not change, so neither needs any adjustment.

@@ -37,10 +37,27 @@
     return positions;
 }
 
+// A latitude or longitude: a signed decimal, or an unsigned one followed by its compass letter in
+// either case, so "86.9W" and "86.9 w" both give -86.9. `positive` and `negative` are the letters
+// the column takes; any other letter is refused.
 // The message carries no position; read_programs wraps it with the file and the row's line.
-std::variant<double, std::string> parse_number_field(const CsvRow& row, std::size_t column, std::string_view label) {
+std::variant<double, std::string> parse_coordinate_field(const CsvRow& row, std::size_t column, std::string_view label,
+                                                         std::string_view positive, std::string_view negative) {
     const std::string field = cell(row, column);
+    // Tried first, so that "nan" isn't taken for a number with the letter N.
     if (const auto value = text::parse_decimal(field)) return *value;
+    // Starting with a digit or a point rules out a sign beside the letter ("-86.9W" could mean
+    // either side) as well as "inf" and "nan".
+    if (!field.empty() && (field.front() == '.' || (field.front() >= '0' && field.front() <= '9'))) {
+        const std::string_view whole = field;
+        const std::string_view letter = whole.substr(whole.size() - 1);
+        const bool is_negative = text::equals_ascii_ignore_case(letter, negative);
+        if (is_negative || text::equals_ascii_ignore_case(letter, positive)) {
+            const auto value = text::parse_decimal(text::trim(whole.substr(0, whole.size() - 1)));
+            // Subtracting instead of negating makes "0W" a zero without a sign.
+            if (value) return is_negative ? 0.0 - *value : *value;
+        }
+    }
     return fmt::format("{} \"{}\" isn't a number", label, field);
 }
 
@@ -110,10 +127,10 @@
         p.nickname = cell(row, nickname);
         p.city = cell(row, city);
         p.state = cell(row, state);
-        const auto latitude = parse_number_field(row, lat, "latitude");
+        const auto latitude = parse_coordinate_field(row, lat, "latitude", "N", "S");
         if (const auto* message = std::get_if<std::string>(&latitude)) return problem(*message);
         p.lat = std::get<double>(latitude);
-        const auto longitude = parse_number_field(row, lon, "longitude");
+        const auto longitude = parse_coordinate_field(row, lon, "longitude", "E", "W");
         if (const auto* message = std::get_if<std::string>(&longitude)) return problem(*message);
         p.lon = std::get<double>(longitude);
         auto primary = parse_color_field(row, primary_column, kDefaultPrimaryColor);
